The `address`, `objects` and `nearest` commands print every item they find. A short prefix or a wide radius can therefore flood the terminal or a script with JSON lines when only the first few matter. Please let these three commands take `--limit N`, which prints at most the first N items in the order they print today. For `objects`, N should count across all matching cities together. When items are left out, say on stderr how many were printed and how many were found. A limit that is not a whole number of at least 1 is a usage error. Without the option, output stays as it is.

All three search commands end the same way: a loop turns each hit into a JSON object and sends it to stdout with `printf`. Nothing in those loops bounds the number of lines. The option lists passed to `ParseOptions` offer ways to narrow the search, such as `--city`, `--filter` or `--radius`, but no way to say that the first few results are enough. The need comes from that gap, not from a wrong result.

The order of the output makes a limit useful. `FindNearestObjects` returns its hits nearest first, and `address` puts its hits in order of match rank, so the first N lines are the closest objects or the best matches. For `objects`, each city's items come sorted by name, one city after another. I keep these orders and only stop printing at N, so a limited run gives exactly the leading lines of the unlimited run.

A user could pipe the output through a tool that keeps the first lines, but that loses the information that more was found. It can also end the command early by closing the pipe. With the limit inside the command, I can finish the search, keep the exit code honest and print one line on stderr with both numbers. Stdout still carries only JSON lines, so a script that parses it needs no special case for a cut result.

The simplest approach would be to shorten the hit vector before the loop. That suits `address` and `nearest`, which each hold one complete list, but not `objects`, which prints inside its loop over cities. Shortening each city's list there would allow N items per city, so a prefix matching in three cities could still print three times the limit. Collecting all cities first would fix that, but it would change the command from printing as each search returns to printing at the end.

I therefore use a small class, `CItemPrinter`, which holds the limit and a running count of the items handed to it. Its `Print` writes the JSON line only while the count is below the limit, and it counts the item either way. One instance lives outside the city loop in `RunObjects`, so the limit naturally spans the cities. The other two commands use the same class, so the comparison and the stderr message exist once.

In `RunObjects` the variable `cPrinted` adds up `r.items.size()` and decides whether the nothing-found message appears. With a limit that name would be misleading, because the sum counts items found and not items printed. `Found()` on the printer takes over this role, and the comment that explains `cPrinted` has to change with it. The condition keeps its meaning: the message appears only when all the searched cities together gave no item.

I let the city loop run to the end even after the limit is reached. Stopping early would save some searching, but the total on stderr would then be unknown, and a failure status from a later city would go unnoticed. As it stands, such a status ends the command with `c_nExitFailed`, and it should do so with or without a limit.

For the number itself, `ParseCookie` already does the careful part: it clears `errno`, calls `strtoll`, and refuses empty text, trailing characters and overflow. The limit needs the same checks with a different range, so I move them into `ParseWhole` and let `ParseCookie` add only `IsValidTypeCookie`. The set of accepted cookies does not change. Leading whitespace still passes, and "12x" is still refused because the parse stops at the 'x'.

`ParseLimit` requires a value of 1 or more. Zero could be read as "no limit" or as "only count", and two plausible meanings are a good reason to refuse it. A negative number has no sensible meaning here. The limit is checked directly after the options are parsed and before the map is opened, so a typing mistake costs no map reading and ends as a usage error, for example "bad limit '0' (1 or more)". When the option is absent, the limit stays at `c_cNoLimit`, the largest `std::size_t`, which no list of hits can exceed.

Take `objects` with a city text that matches two cities, where the first search returns 3 items and the second returns 4. Today all 7 lines are printed, and `--limit 5` is not among the option names passed to `ParseOptions`, so it is probably refused as unknown. With the change, `--limit 5` prints the 3 items of the first city and the first 2 of the second, then writes "velkatool objects: printed 5 of 7 items" to stderr. With `--limit 7` or `--limit 10`, all 7 lines appear and stderr stays silent, because the message requires the found count to be greater than the limit.

`nearest` behaves alike. If 40 objects lie within the radius, `--limit 1` prints the nearest one and reports 1 of 40. The exit code remains `c_nExitOk`, since a cut list is what the user asked for and not a failure. An empty result combined with a limit gives no cut message, because 0 is not greater than any accepted limit. The usage text of each command is kept in its `Command` entry, so it probably needs a mention of the option separately.

Tests should pin down that a limited run prints exactly the first N lines of the unlimited run for each command, and that the limit spans cities in `objects`. They should cover a limit equal to the number found, where no message may appear, and a limit one below it, where the message must give both numbers. The values "0", "-3", "5x" and the empty string should each give `c_nExitUsage`. The type filter numbers deserve a check too, with "420" accepted and "12x" and "421" refused, because their parsing now goes through the shared function.

@@ -96,18 +96,63 @@
     return !o.strMap.empty();
 }
 
-bool ParseCookie(const std::string& s, std::size_t& cCookie) {
+// Reads all of s as one decimal number; false when it is anything else.
+bool ParseWhole(const std::string& s, long long& n) {
     char* pEnd = nullptr;
     // errno is cleared first because strtoll sets it only on overflow, so a leftover value would
     // reject a good number.
     errno = 0;
-    const long long n = std::strtoll(s.c_str(), &pEnd, 10);
-    // Rejects empty text, trailing characters ("12x" stops at 'x'), overflow and any number
-    // IsValidTypeCookie refuses. Leading whitespace is skipped by strtoll and passes.
-    if (s.empty() || *pEnd || errno || !IsValidTypeCookie(n)) return false;
+    n = std::strtoll(s.c_str(), &pEnd, 10);
+    // Rejects empty text, trailing characters ("12x" stops at 'x') and overflow. Leading
+    // whitespace is skipped by strtoll and passes.
+    return !s.empty() && !*pEnd && !errno;
+}
+
+bool ParseCookie(const std::string& s, std::size_t& cCookie) {
+    long long n = 0;
+    if (!ParseWhole(s, n) || !IsValidTypeCookie(n)) return false;
     cCookie = static_cast<std::size_t>(n);
     return true;
 }
+
+// The limit of a command that was given no --limit.
+constexpr std::size_t c_cNoLimit = static_cast<std::size_t>(-1);
+
+// Reads --limit into cLimit, which keeps its value when the option is absent; a usage message
+// when the value is not a whole number of at least 1.
+bool ParseLimit(const Options& o, std::size_t& cLimit, std::string& strError) {
+    const auto it = o.values.find("--limit");
+    if (it == o.values.end()) return true;
+    long long n = 0;
+    if (!ParseWhole(it->second, n) || n < 1) {
+        strError = "bad limit '" + it->second + "' (1 or more)";
+        return false;
+    }
+    cLimit = static_cast<std::size_t>(n);
+    return true;
+}
+
+// Prints the items a command found, one JSON line each, up to its limit; items past the limit are
+// only counted.
+class CItemPrinter {
+public:
+    explicit CItemPrinter(std::size_t cLimit) : m_cLimit(cLimit) {}
+
+    void Print(const json& j) {
+        if (m_cFound++ < m_cLimit) std::printf("%s\n", j.dump().c_str());
+    }
+    // How many items were handed to Print, printed or not.
+    std::size_t Found() const { return m_cFound; }
+    // Says on stderr that the limit left items out; silent when all were printed.
+    void ReportCut(const char* szCommand) const {
+        if (m_cFound > m_cLimit)
+            std::fprintf(stderr, "velkatool %s: printed %zu of %zu items\n", szCommand, m_cLimit, m_cFound);
+    }
+
+private:
+    std::size_t m_cLimit;
+    std::size_t m_cFound = 0;
+};
 
 // Prints the message of a status that has one; true when the search ran.
 bool Report(const char* szCommand, SearchStatus status) {
@@ -152,8 +197,11 @@
 int RunAddress(const Args& args) {
     Options o;
     std::string err;
-    if (!ParseOptions("address", args, {"--city", "--zip", "--street", "--house"}, o, err))
+    if (!ParseOptions("address", args, {"--city", "--zip", "--street", "--house", "--limit"}, o, err))
         return UsageError("address", err);
+    std::size_t cLimit = c_cNoLimit;
+    if (!ParseLimit(o, cLimit, err)) return UsageError("address", err);
+    CItemPrinter printer(cLimit);
     std::unique_ptr<CMapParser> pMap = OpenForTool("address", o.strMap);
     if (!pMap) return c_nExitFailed;
     // Report returns false for NoCitiesIndex, so after its message the command exits with
@@ -190,15 +238,19 @@
         j["house"] = ToUtf8(h.item.szHouse);
         j["zip"] = ToUtf8(h.item.szPostcode);
         j["match"] = RankName(h.rank);
-        std::printf("%s\n", j.dump().c_str());
-    }
+        printer.Print(j);
+    }
+    printer.ReportCut("address");
     return c_nExitOk;
 }
 
 int RunObjects(const Args& args) {
     Options o;
     std::string err;
-    if (!ParseOptions("objects", args, {"--city", "--filter", "--prefix"}, o, err)) return UsageError("objects", err);
+    if (!ParseOptions("objects", args, {"--city", "--filter", "--prefix", "--limit"}, o, err))
+        return UsageError("objects", err);
+    std::size_t cLimit = c_cNoLimit;
+    if (!ParseLimit(o, cLimit, err)) return UsageError("objects", err);
     CObjectsRequest req;
     // The filter is checked before the map is opened, so a bad number is a usage error without
     // reading the map. Without --filter, req keeps its default cookie.
@@ -210,9 +262,10 @@
     std::vector<int> cities;
     if (!ResolveCities("objects", *pMap, o, cities)) return c_nExitFailed;
     req.strPrefix = FromUtf8(o.values["--prefix"]);
-    std::size_t cPrinted = 0;
+    CItemPrinter printer(cLimit);
     // Unlike address, items are printed city by city as each search returns, not merged or sorted.
-    // cPrinted only tells whether anything was found at all.
+    // One printer serves all the cities, so the limit counts their items together. The searches go
+    // on past the limit to learn how many items there are.
     for (int nCity : cities) {
         req.nCity = nCity;
         const CObjectsResult r = FindObjects(*pMap, req);
@@ -220,18 +273,21 @@
             Report("objects", r.status);
             return c_nExitFailed;
         }
-        for (const CFindItem& item : r.items) std::printf("%s\n", ItemJson(item).dump().c_str());
-        cPrinted += r.items.size();
-    }
-    if (!cPrinted) Report("objects", SearchStatus::NothingFound);
+        for (const CFindItem& item : r.items) printer.Print(ItemJson(item));
+    }
+    if (!printer.Found()) Report("objects", SearchStatus::NothingFound);
+    printer.ReportCut("objects");
     return c_nExitOk;
 }
 
 int RunNearest(const Args& args) {
     Options o;
     std::string err;
-    if (!ParseOptions("nearest", args, {"--at", "--radius", "--filter", "--name"}, o, err))
+    if (!ParseOptions("nearest", args, {"--at", "--radius", "--filter", "--name", "--limit"}, o, err))
         return UsageError("nearest", err);
+    std::size_t cLimit = c_cNoLimit;
+    if (!ParseLimit(o, cLimit, err)) return UsageError("nearest", err);
+    CItemPrinter printer(cLimit);
     CNearestRequest req;
     if (!o.values.count("--at") || !ParseLatLon(o.values["--at"], req.ptRef))
         return UsageError("nearest", "expected --at LAT,LON");
@@ -256,8 +312,9 @@
         j["nearest_lon"] = ToDegrees(h.item.ptNearest.lX);
         j["distance_m"] = h.dDistanceMetres;
         j["azimuth"] = h.dAzimuth;
-        std::printf("%s\n", j.dump().c_str());
-    }
+        printer.Print(j);
+    }
+    printer.ReportCut("nearest");
     return c_nExitOk;
 }
 
